ParseDateEntry only understands the point as a separator. A date typed as "05-03-2024" or "05/03/2024", or with the comma of a Norwegian numeric keypad, is not split into day, month and year, and a format such as "DD-MM-YYYY" has the same trouble. Let a dash, slash or comma between digits, or between the letters of the format, count as a point does. A date pasted with its four-digit year at the opposite end from the format, such as "2024-03-05" for "DD.MM.YYYY", should also be read. Digits typed without separators must keep working.

ParseDateEntry fetches day, month and year with GetFieldByChar and '.' as the separator. Nothing before that turns another separator into a point: typed is copied into entry unchanged, and the mask is only put in upper case. The dashes in an entry therefore never separate the fields that the final reads ask for. FastEditRules passes this function the text and the format of an edit, so the limit reaches what people type there.

The format has the same weakness. The flag points is true only when the mask contains '.', and point, which joins a missing day or year, follows that flag. With the mask "DD-MM", the entry "05-03" and a current year of 2026, point is empty. The mask then becomes "DD-MMYYYY" and the entry becomes "05-032026". The mask has eight date letters, so it passes the letter count, but the entry has no point at which the day and month can be separated.

I want one early step that makes the other separators into points, so that the later code keeps its single convention. The alternative is to teach each GetFieldByChar call and each search for '.' about several characters. That spreads the rule over the whole function, and GetFieldByChar takes one separator anyway. Converting once, where mask and entry are first set up, is smaller and easier to check.

The conversion must not be a blind replacement. A dash can also be a sign: in "5.3.-24" the last field is negative today. If that dash became a point, the third field would be empty, and an empty year reads as 0, which the two-digit window would then turn into a real year. So SeparatorsToPoints changes a character only when both neighbours belong to a field. For the entry that means digits, and for the mask it means the letters D, M and Y. A separator at either end of the text, or beside a point, stays as typed.

The same helper serves both texts, with the neighbour test passed in as a function. IsDigit already exists for the entry. The test for the mask is the condition the letter count now writes as a lambda, so I give it the name IsDateLetter and use it in both places. The count itself gives the same number as before, because separators are not date letters.

Completion needs more care. Once "DD-MM" is normalised to "DD.MM", a point derived from the mask would also be put into the entry. Today "0503" with "DD-MM" becomes "05032026", a plain run of eight digits. With the mask's new point it would become "0503.2026", whose first field is 0503, and an entry that is well formed today would break. The mask and the entry therefore need separate joining texts.

I keep points as the answer to whether the format originally had a '.', and compute it before the mask is normalised. The entry gets a joining point when points is true, as it does now, or when the entry itself contains a point after conversion. In the second case I leave the point out if one already stands at the joining end. Otherwise "05.03." with "DD-MM", which becomes "05.03.2026" today, would get an empty third field. Because pointed is tested first, front and back are never called on an empty entry.

With those rules, "05-03" for "DD-MM" in 2026 becomes "05.03" and then "05.03.2026", while the mask becomes "DD.MM.YYYY". "0503" for the same mask still becomes "05032026". For a format that has a '.' of its own, pointBefore and pointAfter are both a point, so completion joins exactly as it does now. That also means "0503" for "DD.MM" is still joined as "0503.2026". I leave that alone, because it concerns formats with points and not the new separators.

The second half is the order of the fields. Someone who pastes "2024-03-05" into a "DD.MM.YYYY" field has typed an unambiguous date, but conversion alone gives 2024 as the day and 5 as the year. A number above 999 in the day's place cannot be a day, so I swap day and year there. The mirrored case works through the same line: "05.03.2024" for "YYYY.MM.DD" reads year 5 and day 2024, and the swap puts them right. It applies to entries with points as well, since the separators are equal by then.

The swap has to come before the window for years 0-99. Otherwise the 5 in the example would be moved into a century before it could take its place as the day. After the swap the year is at least 1000, so that window does not touch it. I choose 999 as the limit and not 31, because a three-digit number in the day's place, such as 503, is more likely a slip than a year. Whatever lands in day after the swap still has to be a possible day, which the range check further down probably settles.

One consequence should be stated plainly. A dash now counts fully as a point, so a lenient entry such as "1-1224" has the fields 1 and 1224, just as "1.1224" has. If fixed-width cutting happens to give that entry a date today, it will no longer do so. I accept this, because two separators that behave alike are easier to explain than a result that depends on where the dash falls.

Tests should fix the clock with ScopedFixedClock and cover "05-03-2024", "05/03/2024" and "05,03,2024" for "DD.MM.YYYY", and "2024-03-05" for both "YYYY-MM-DD" and "DD.MM.YYYY". They should also pin "05-03" and "0503" for "DD-MM", and "03-2024" and "032024" for "MM-YYYY", since those pairs show that the entry's own form decides the joining. A negative last field such as "5.3.-24" should still give 0. The swap uses std::swap, so I include <utility> directly.

@@ -4,13 +4,15 @@
  * dates to days since 1.1.1970 and back, and kDateTimeEpoch shifts that count to TDateTime's day
  * 0. Text readers either pack digits straight into a TDateInt or go through EncodeDateTime, which
  * throws EConvertError for an impossible date or time. Two-digit years are placed by the
- * process-wide pivot in g_pivotYear, or in ParseDateEntry by its own pivot argument.
+ * process-wide pivot in g_pivotYear, or in ParseDateEntry by its own pivot argument. ParseDateEntry
+ * also takes '-', '/' and ',' between the fields as points, and a four-digit year at either end.
  */
 #include "library/dates/KorDates.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "library/dates/Clock.h"
 #include "library/text/KorText.h"
@@ -102,6 +104,25 @@
 }
 
 std::string TwoDigits(int value) { return IntToTextPadded(value, 2); }
+
+// The letters of an upper-case date format that stand for a digit.
+bool IsDateLetter(char c) { return c == 'D' || c == 'M' || c == 'Y'; }
+
+// The separators a date may have besides the point. The comma is the decimal key of a Norwegian
+// numeric keypad.
+bool IsOtherSeparator(char c) { return c == '-' || c == '/' || c == ','; }
+
+// Copies `text` with a point for every other separator that stands between two field characters.
+std::string SeparatorsToPoints(std::string_view text, bool (*isFieldChar)(char)) {
+  // Both neighbours must belong to a field, so the sign in "5.3.-24" stays a sign and does not
+  // leave an empty year behind. For example, "05-03-2024" becomes "05.03.2024", and "DD/MM" becomes
+  // "DD.MM".
+  std::string out(text);
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (IsOtherSeparator(text[i]) && isFieldChar(text[i - 1]) && isFieldChar(text[i + 1])) out[i] = '.';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -294,10 +315,19 @@
 TDateInt ParseDateEntry(std::string_view typed, std::string_view dateMask, int pivot, bool lenient) {
   if (dateMask.empty()) return 0;
   std::string mask = UpperCase1252(dateMask);
-  std::string entry(typed);
+  // Whether the format has points of its own, before its other separators become points too.
+  const bool points = mask.find('.') != std::string::npos;
+  mask = SeparatorsToPoints(mask, IsDateLetter);
+  std::string entry = SeparatorsToPoints(typed, IsDigit);
   const CivilTime today = Clock::Today();
-  const bool points = mask.find('.') != std::string::npos;
-  const std::string point = points ? "." : "";
+  const std::string point = mask.find('.') != std::string::npos ? "." : "";
+
+  // What joins a completed day or year to the entry. For a format without points of its own, the
+  // entry decides: with "DD-MM" in 2026, "05-03" becomes "05.03.2026" and "0503" becomes
+  // "05032026". A point already typed at that end is not doubled.
+  const bool pointed = entry.find('.') != std::string::npos;
+  const std::string pointBefore = points || (pointed && entry.front() != '.') ? "." : "";
+  const std::string pointAfter = points || (pointed && entry.back() != '.') ? "." : "";
 
   // A month-and-year or day-and-month format is completed to a whole date.
   if (mask.find('D') == std::string::npos) {
@@ -306,22 +336,22 @@
     // "DD.MM.YYYY" with "01.03.2024".
     if (mask[0] == 'Y') {
       mask += point + "DD";
-      entry += point + "01";
+      entry += pointAfter + "01";
     } else {
       mask = "DD" + point + mask;
-      entry = "01" + point + entry;
+      entry = "01" + pointBefore + entry;
     }
   } else if (mask.find('Y') == std::string::npos) {
     if (mask[0] == 'D') {
       mask += point + "YYYY";
-      entry += point + std::to_string(today.year);
+      entry += pointAfter + std::to_string(today.year);
     } else {
       mask = "YYYY" + point + mask;
-      entry = std::to_string(today.year) + point + entry;
-    }
-  }
-
-  const auto letters = std::count_if(mask.begin(), mask.end(), [](char c) { return c == 'D' || c == 'M' || c == 'Y'; });
+      entry = std::to_string(today.year) + pointBefore + entry;
+    }
+  }
+
+  const auto letters = std::count_if(mask.begin(), mask.end(), IsDateLetter);
   // Only masks with six or eight date letters are read. The typed digits must also number six or
   // eight unless lenient.
   if (letters != 6 && letters != 8) return 0;
@@ -360,8 +390,12 @@
   }
 
   const int month = TextToInt(GetFieldByChar(entry, 2, '.'));
-  const int day = TextToInt(GetFieldByChar(entry, yearFirst ? 3 : 1, '.'));
+  int day = TextToInt(GetFieldByChar(entry, yearFirst ? 3 : 1, '.'));
   int year = TextToInt(GetFieldByChar(entry, yearFirst ? 1 : 3, '.'));
+  // A number above 999 in the day's place is the year of a date written in the opposite order, such
+  // as "2024-03-05" for "DD.MM.YYYY" or "05.03.2024" for "YYYY.MM.DD". This comes before the window
+  // below, which would otherwise move the day 5 into a century.
+  if (day > 999) std::swap(day, year);
   // Years 0-99, including four typed digits such as "0024", go into a hundred-year window. Example
   // with today in 2024 and pivot 30: 2030 is later than today, so the window starts at 1930, and
   // 24 gives 2024 while 35 gives 1935. Pivot -1 gives the window 1925-2024.
